The mock node accepts changes to `arm_status` and `delay_scale` while it runs, but they have no effect: the parameter reads back with the new value while the services keep using the one from start-up. Out-of-range values are accepted at run time too, although the same values stop the node at start-up. A value accepted at run time should apply from the next service call on. An out-of-range value should be refused with the message start-up gives, leaving both settings as they were. This lets someone switch between success and failure without restarting the mock. Start-up behaviour should stay the same.

The constructor calls `declare_parameter` for `arm_status` and `delay_scale`, checks each value and copies it into `arm_status_` and `delay_scale_`. The comment on those members says they are overwritten in the constructor, and nothing there suggests any later write. Neither parameter is declared read-only, so rclcpp accepts a later change through the node's parameter services and stores it. The stored parameter and the member then disagree, and it is the member that decides what the mock does.

That is worse than a missing feature, because the failure is silent. Suppose the node starts with the defaults and someone sets `arm_status` to 5 to rehearse a failing arm. The set reports success and a read returns 5, but `arm_status_` still holds 102100000, so the arm services go on answering success. The person at the desk then probably goes looking for the fault in the client rather than in the mock.

The range checks have the same hole. At start-up, 2147483648 for `arm_status` throws `std::invalid_argument`, as does -1.0 for `delay_scale`. At run time both are stored without complaint, because the checks stand only in the constructor. Simply copying a changed parameter into its member would therefore be wrong: the narrowing cast and the split into a timespec both rely on those checks having passed.

One way out is to declare both parameters read-only, so that a run-time set is refused. That would be honest, but it throws away the useful part. A mock is most helpful when a run can go from success to failure and back without a restart. Another way is to call `get_parameter` inside each service callback. That picks up new values, but a bad value would be noticed only in the middle of a call, after the set had already reported success. An on-set callback can refuse the value at the moment it is set and give the reason to whoever set it, so I choose that.

The start-up path and the run-time path have to apply the same rules, so I move the two checks into small static functions, `CheckedArmStatus` and `CheckedDelayScale`. They return the usable value or throw `std::invalid_argument` with the messages the constructor uses today. The constructor passes each declared value through its function in the present order: `arm_status` is declared and checked first, then `delay_scale`. A bad value at launch therefore still throws the same exception with the same text.

The callback, `on_set_parameters_`, receives a vector, because an atomic set can carry several parameters. It begins with copies of the current members, replaces the copies as it goes through the vector, and assigns the members only once every value has passed. If a set carries `arm_status` 5 together with `delay_scale` -1.0, the second check throws and neither member changes. rclcpp also stores neither value when the callback reports failure, so the parameters and the members stay in step. Names other than these two, such as `use_sim_time`, pass through untouched.

Any `std::exception` inside the loop becomes an unsuccessful result with `what()` as its reason. Besides the two range errors, this covers `as_int` and `as_double`, which throw when the parameter has another type. rclcpp probably rejects a type change before it reaches the callback in the releases that use static parameter types, but the catch keeps the outcome the same where it does not. One consequence for users is that `delay_scale` has to be set as 0.0 rather than as the integer 0.

I register the callback after both declarations, since rclcpp also runs on-set callbacks for a declaration and would wrap a refusal in its own exception, which would alter the start-up error. The returned handle has to be kept in a member, because rclcpp holds the callback only weakly and it would stop working once the handle was gone. No lock is needed: the class comment says that service calls are served one after another on the spinning thread, and parameter requests are handled on that thread too. A change sent during a simulated grab therefore waits for that grab to finish and applies to the next call.

With the new code, setting `arm_status` to 5 makes `arm_status_` 5, and the next arm call answers 5. Setting it to 2147483648 is refused with "parameter 'arm_status' must fit in 32 bits, got 2147483648", and the earlier status stays in force. Setting `delay_scale` to 0.0 passes the check, because only negative and non-finite values are refused, and the services then answer without delay.

A test should set `arm_status` on a running node and check the status of the next arm response, then send an out-of-range value and check the refusal, its reason and the unchanged response. It should also send one atomic set with a good and a bad value and confirm that neither applies. Two comments need to follow the behaviour: the class comment should speak of service callbacks and describe run-time changes, and the member comment should name the second writer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -29,8 +30,9 @@
 // Serves "quorvel_service/detect_trash_test", "quorvel_service/arm_grab",
 // "quorvel_service/arm_release" and "quorvel_service/arm_movejoints" (relative names).
 // Detection always returns the same single trash with status 1; the arm services answer the
-// `arm_status` parameter. Every callback sleeps its fixed delay times `delay_scale` on the
-// spinning thread, so calls are served one after another.
+// `arm_status` parameter. Every service callback sleeps its fixed delay times `delay_scale` on the
+// spinning thread, so calls are served one after another. Both parameters can be set while the
+// node runs: a valid value applies from the next call on, an invalid one is refused.
 class ArmServiceMockNode : public rclcpp::Node
 {
 public:
@@ -46,26 +48,19 @@
     // ROS integer parameters are 64-bit, so the value is range-checked before narrowing:
     // 2147483648 is rejected with a message instead of wrapping to a negative status. The default
     // makes every arm call report success.
-    const std::int64_t arm_status =
-        declare_parameter<std::int64_t>("arm_status", kArmStatusSuccess);
-    if (arm_status < std::numeric_limits<std::int32_t>::min() ||
-        arm_status > std::numeric_limits<std::int32_t>::max()) {
-      throw std::invalid_argument(
-          "parameter 'arm_status' must fit in 32 bits, got " + std::to_string(arm_status));
-    }
-    arm_status_ = static_cast<std::int32_t>(arm_status);
+    arm_status_ = CheckedArmStatus(
+        declare_parameter<std::int64_t>("arm_status", kArmStatusSuccess));
     // A scale of 0 answers at once, because SleepScaled returns before sleeping, and 0.1 turns a
     // grab's 1.5 s into 0.15 s. NaN, infinity and negatives are refused because the product is
     // split into a timespec.
-    delay_scale_ = declare_parameter<double>("delay_scale", 1.0);
-    if (!std::isfinite(delay_scale_) || delay_scale_ < 0.0) {
-      throw std::invalid_argument(
-          "parameter 'delay_scale' must be a finite number >= 0, got " +
-          std::to_string(delay_scale_));
-    }
+    delay_scale_ = CheckedDelayScale(declare_parameter<double>("delay_scale", 1.0));
 
     using std::placeholders::_1;
     using std::placeholders::_2;
+    // Registered after the declarations, which would otherwise run it too and wrap its refusals
+    // in an rclcpp exception.
+    parameter_callback_ = add_on_set_parameters_callback(
+        std::bind(&ArmServiceMockNode::on_set_parameters_, this, _1));
     // Services are created only after both parameters pass, so a rejected value throws before any
     // service appears. Each callback gets the request and a response to fill, and that response is
     // sent when the callback returns.
@@ -84,6 +79,53 @@
   }
 
 private:
+  // Both checks return the usable value or throw std::invalid_argument naming the parameter.
+  static std::int32_t CheckedArmStatus(std::int64_t arm_status)
+  {
+    if (arm_status < std::numeric_limits<std::int32_t>::min() ||
+        arm_status > std::numeric_limits<std::int32_t>::max()) {
+      throw std::invalid_argument(
+          "parameter 'arm_status' must fit in 32 bits, got " + std::to_string(arm_status));
+    }
+    return static_cast<std::int32_t>(arm_status);
+  }
+
+  static double CheckedDelayScale(double delay_scale)
+  {
+    if (!std::isfinite(delay_scale) || delay_scale < 0.0) {
+      throw std::invalid_argument(
+          "parameter 'delay_scale' must be a finite number >= 0, got " +
+          std::to_string(delay_scale));
+    }
+    return delay_scale;
+  }
+
+  // The members change only after every value has passed, so a refused set leaves both as they
+  // were. Parameters with other names are accepted without a check.
+  rcl_interfaces::msg::SetParametersResult on_set_parameters_(
+      const std::vector<rclcpp::Parameter> & parameters)
+  {
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = true;
+    std::int32_t arm_status = arm_status_;
+    double delay_scale = delay_scale_;
+    try {
+      for (const rclcpp::Parameter & parameter : parameters) {
+        if (parameter.get_name() == "arm_status") {
+          arm_status = CheckedArmStatus(parameter.as_int());
+        } else if (parameter.get_name() == "delay_scale") {
+          delay_scale = CheckedDelayScale(parameter.as_double());
+        }
+      }
+      arm_status_ = arm_status;
+      delay_scale_ = delay_scale;
+    } catch (const std::exception & error) {
+      result.successful = false;
+      result.reason = error.what();
+    }
+    return result;
+  }
+
   void detect_callback_(
       const std::shared_ptr<DetectTrash::Request> request,
       std::shared_ptr<DetectTrash::Response> response)
@@ -223,10 +265,12 @@
     }
   }
 
-  // These are overwritten in the constructor; the initializers only hold until the parameters are
-  // read.
+  // These are overwritten in the constructor and by on_set_parameters_; the initializers only hold
+  // until the parameters are read.
   std::int32_t arm_status_ = static_cast<std::int32_t>(kArmStatusSuccess);
   double delay_scale_ = 1.0;
+  // Keeps on_set_parameters_ registered; rclcpp itself holds only a weak reference.
+  rclcpp::node_interfaces::OnSetParametersCallbackHandle::SharedPtr parameter_callback_;
   rclcpp::Service<DetectTrash>::SharedPtr detect_service_;
   rclcpp::Service<ArmGrab>::SharedPtr arm_grab_service_;
   rclcpp::Service<ArmRelease>::SharedPtr arm_release_service_;
